Navigator pictures come out slightly off centre and soft. When the shorter side of the icon rectangle is an even number of pixels, as at 16 by 16, every symbol sits half a pixel too far up and left. At most sizes, the bars and the flat sides of the triangles in the first, prior, next, last, insert, delete and edit pictures also end partway across a pixel and look blurred. Symbols should be centred to the nearest whole pixel, and those edges should be crisp. The white shadow of disabled buttons should be displaced by whole pixels, at least one, so that it stays equally crisp.

I start with the placement, because it affects every kind of button. `paint` takes `rect.center()`, adds 0.5 and subtracts half of `side`. `QRect::center()` works in integers, and for a rectangle at the origin that is 16 wide it returns 7, not 8. The translation is therefore 7 + 0.5 - 8, which is -0.5, so the whole grid begins half a pixel outside the rectangle.

For an odd size the same expression is right. A 17 pixel square has its centre pixel at 8, and 8 + 0.5 - 8.5 is 0. The formula treats the integer centre as the index of a middle pixel, and an even length has no middle pixel. The 24 by 20 rectangle that the comment describes gets 1.5 and -0.5 where it should get 2 and 0.

The second problem is the softness. Antialiasing is on, and the bars have edges such as 7.1 and 8.9 in grid units. In the insert picture at 16 by 16, the upright bar lands on 6.6 to 8.4 after the -0.5 offset. Column 7 is fully covered, while columns 6 and 8 are each covered by 40 percent, so the bar reads as a dark line with two grey fringes.

Correcting the offset alone is not enough, and it even makes one thing worse. At 16 by 16 the present error happens to move 3.5 and 12.5 onto 3 and 12, so those ends are crisp by accident. With the grid properly centred they fall back on 3.5 and 12.5, and each end becomes a half-covered row or column. Centring and edge alignment therefore belong together.

For the centring I use integer margins: the spare width or height divided by two, added to the rectangle's own corner. `QRectF(rect).center()` would give the exact middle, but with an odd amount of spare space it would start the grid on a half pixel and blur the aligned edges again. The cost is that an odd spare pixel stays on the right or at the bottom, so the symbol can be half a pixel off the true middle in that one case. No symbol with whole-pixel edges can do better there.

For the edges, `snap` converts the two ends of an interval to pixels, rounds them and converts them back to grid units. Plain `qRound` on both ends would send 3.5 to 4 and 12.5 to 13, which makes a shape lopsided about the middle. I round a half outwards at both ends instead, so 3.5 becomes 3 and 12.5 becomes 13. Because `side` is a whole number, shapes that mirror each other about the middle stay mirrored, which the first and last pictures need.

With the new lines, the upright bar of the insert picture at 16 by 16 covers exactly 7 to 9 and runs from 3 to 13. In the first picture at 20 by 20, the scale is 1.25 and the present bar spans 3.875 to 6.125 horizontally. It now spans 4 to 7, from row 4 to row 16, and the flat side of its triangle moves from 13.875 to 14. The bar is a little heavier at that size, which I accept as the price of a sharp edge.

I considered switching antialiasing off for the bars, or choosing different grid numbers. The first still leaves the rounding to the rasteriser, with no promise of symmetry, and the slanted sides of the triangles need antialiasing anyway. Different numbers could only suit the sizes they were picked for, because the scale follows `side`. Rounding at draw time works for any size, so the design coordinates can stay as they are.

For the four arrows, only the flat side and its two corners are aligned, and the point keeps its design position. Rounding the point as well would close the gap in the first picture at 20 by 20, because 7.5 would go to 7 and touch the bar. The edit triangle has a horizontal flat side, so only its lower edge needs the treatment. The tick of the post picture is a sloping stroke with nothing to align, so it only benefits from the corrected centring.

The disabled look needs care. The shadow is currently shifted by 0.7 grid units, which is 0.7 pixels at 16 by 16. If I rounded the shifted shape, the lower end of a bar would go from 13.2 to 13, exactly where the grey one ends, and the white rim below it would vanish. I therefore shift by a whole number of pixels, at least one, before scaling. This gives 1 pixel at 16, 20 and 32, and 2 pixels at 48, and the shadow is the same shape as the grey symbol on top of it.

Very small sizes are the other edge case. At 8 by 8, the two sides of the upright insert bar would both round to 4, and the bar would disappear. `snap` leaves an interval alone when less than one pixel would remain, so the bar stays soft but visible. The same check comes before the division by `unit`, so a side of zero does not divide by zero. Alignment is relative to the painter's own units, so a painter with a fractional scale of its own can still show soft edges.

The navigator passes the result of `navigatorIcon` straight to `setIcon`, so nothing changes for it beyond the look of the picture. A useful test would render the insert icon at 16 by 16 and check that columns 7 and 8 are opaque halfway up the upper arm, while columns 6 and 9 are transparent there. It should also compare the first picture with a mirrored last picture at an even and an odd size, allowing for small antialiasing differences. A disabled picture at 16 by 16 should show white directly below the grey bar.

@@ -2,13 +2,16 @@
  * Makes the navigator pictures from one QIconEngine that paints each kind with QPainter instead of
  * holding bitmaps. pixmap renders through paint onto a transparent ground. paint maps a 16 by 16
  * design grid onto the requested square and calls draw once in the kind's colour, or twice in the
- * disabled mode. navigatorIcon hands a new engine to QIcon, which takes ownership of it.
+ * disabled mode. draw puts the edges of the bars, and the flat side of an arrow or of the edit
+ * triangle, on whole pixels. navigatorIcon hands a new engine to QIcon, which takes ownership of it.
  */
 #include "data/views/NavigatorIcons.h"
 
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace {
 class SymbolEngine : public QIconEngine {
@@ -29,19 +32,24 @@
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         // Symbols are drawn on a 16 x 16 grid centred in the rectangle.
-        const qreal side = qMin(rect.width(), rect.height());
+        const int side = qMin(rect.width(), rect.height());
+        const qreal unit = side / 16.0;
         // With a 24 by 20 rectangle the side is 20, so the 16-unit grid is scaled by 1.25 and
-        // centred across the extra width.
-        p->translate(rect.center().x() + 0.5 - side / 2, rect.center().y() + 0.5 - side / 2);
-        p->scale(side / 16.0, side / 16.0);
+        // starts 2 pixels in from the left. An odd spare pixel stays on the right or at the
+        // bottom, which keeps the corner of the grid on a whole pixel.
+        p->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
         const bool disabled = mode == QIcon::Disabled;
         if (disabled) { // the engraved look of a greyed picture: a white shadow under grey
+            // Shifted by whole pixels, so the shadow is as sharp as the grey symbol on top.
+            const int shift = qMax(1, qRound(0.7 * unit));
             p->save();
-            p->translate(0.7, 0.7);
-            draw(p, QColor(255, 255, 255));
+            p->translate(shift, shift);
+            p->scale(unit, unit);
+            draw(p, QColor(255, 255, 255), unit);
             p->restore();
         }
-        draw(p, disabled ? QColor(160, 160, 160) : colourOf(m_kind));
+        p->scale(unit, unit);
+        draw(p, disabled ? QColor(160, 160, 160) : colourOf(m_kind), unit);
         p->restore();
     }
 
@@ -65,30 +73,67 @@
         p->drawPath(path);
     }
 
+    // Moves the ends of an interval in grid units to whole pixels. A half is rounded outwards at
+    // both ends, so shapes that mirror each other about the middle of the grid still do. An
+    // interval that would shrink to nothing is left as it is.
+    static void snap(qreal &low, qreal &high, qreal unit) {
+        const qreal from = std::ceil(low * unit - 0.5);
+        const qreal to = std::floor(high * unit + 0.5);
+        if (to - from < 1)
+            return;
+        low = from / unit;
+        high = to / unit;
+    }
+
+    static void bar(QPainter *p, qreal unit, const QRectF &r) {
+        qreal left = r.left(), right = r.right();
+        qreal top = r.top(), bottom = r.bottom();
+        snap(left, right, unit);
+        snap(top, bottom, unit);
+        p->drawRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+    }
+
+    // A triangle as tall as the upright bars, with its flat side at base and its point at tip. The
+    // point is not moved, so it keeps clear of a bar beside it.
+    static void arrow(QPainter *p, qreal unit, qreal base, qreal tip) {
+        qreal left = qMin(base, tip), right = qMax(base, tip);
+        qreal top = 3.5, bottom = 12.5;
+        snap(left, right, unit);
+        snap(top, bottom, unit);
+        const qreal flat = base < tip ? left : right;
+        triangle(p, {flat, top}, {flat, bottom}, {tip, 8});
+    }
+
     // Shapes are in grid units, 0 to 16 on each axis, inside the square that paint set up. Filled
     // shapes use the brush, while post, cancel and refresh switch to a pen of the same colour.
-    void draw(QPainter *p, const QColor &colour) const {
+    // unit is the length of one grid unit in pixels.
+    void draw(QPainter *p, const QColor &colour, qreal unit) const {
         p->setPen(Qt::NoPen);
         p->setBrush(colour);
         switch (m_kind) {
         case NavigateBtn::nbFirst:
             // A bar at the left with a triangle pointing left at it; nbLast mirrors this about the
             // middle.
-            p->drawRect(QRectF(3.5, 3.5, 1.8, 9));
-            triangle(p, {11.5, 3.5}, {11.5, 12.5}, {6, 8});
+            bar(p, unit, QRectF(3.5, 3.5, 1.8, 9));
+            arrow(p, unit, 11.5, 6);
             break;
-        case NavigateBtn::nbPrior: triangle(p, {10.5, 3.5}, {10.5, 12.5}, {5, 8}); break;
-        case NavigateBtn::nbNext: triangle(p, {5.5, 3.5}, {5.5, 12.5}, {11, 8}); break;
+        case NavigateBtn::nbPrior: arrow(p, unit, 10.5, 5); break;
+        case NavigateBtn::nbNext: arrow(p, unit, 5.5, 11); break;
         case NavigateBtn::nbLast:
-            triangle(p, {4.5, 3.5}, {4.5, 12.5}, {10, 8});
-            p->drawRect(QRectF(10.7, 3.5, 1.8, 9));
+            arrow(p, unit, 4.5, 10);
+            bar(p, unit, QRectF(10.7, 3.5, 1.8, 9));
             break;
         case NavigateBtn::nbInsert:
-            p->drawRect(QRectF(7.1, 3.5, 1.8, 9));
-            p->drawRect(QRectF(3.5, 7.1, 9, 1.8));
+            bar(p, unit, QRectF(7.1, 3.5, 1.8, 9));
+            bar(p, unit, QRectF(3.5, 7.1, 9, 1.8));
             break;
-        case NavigateBtn::nbDelete: p->drawRect(QRectF(3.5, 7.1, 9, 1.8)); break;
-        case NavigateBtn::nbEdit: triangle(p, {3.5, 11}, {12.5, 11}, {8, 5}); break;
+        case NavigateBtn::nbDelete: bar(p, unit, QRectF(3.5, 7.1, 9, 1.8)); break;
+        case NavigateBtn::nbEdit: {
+            qreal top = 5, bottom = 11;
+            snap(top, bottom, unit); // only the flat side at the bottom uses the result
+            triangle(p, {3.5, bottom}, {12.5, bottom}, {8, 5});
+            break;
+        }
         case NavigateBtn::nbPost: {
             QPen pen(colour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
             p->setPen(pen);
